The emulator starter tests only ever pick an archive into empty edit fields, and when the program is replaced afterwards the start folder is always still the filled one. In practice the user often edits an existing starter. Please cover an archive picked over fields that already hold a name, arguments and a start folder: the name stays and the rest becomes the emulator's. Also cover picks that fill nothing over such fields, and a start folder the user changed before choosing another program. Losing the user's own input there would go unnoticed today.

The edit dialog hands `fillForEmulator` two things: the path that was picked and the fields as they stand. Both tests that call it here pass `{}` for the fields, so they describe only a new, blank starter. The other half of the contract is that the emulator's name goes in only where the name is empty. No call in these lines tries that with a name present.

The second half of the story has the same gap. The `afterProgramChange` test always gives `D:\K` as the start folder, which is exactly the folder in `filled`. So the start folder is always one that still reads as filled, while the arguments do have a case where the user changed them. A folder the user typed is just as much the user's own, and no row has one.

Both gaps concern input that the user would lose silently. If a later change to the fill overwrote a typed name, or if the take-back cleared every start folder without comparing it, all the present expectations would still hold. I therefore treat them as one subject: what the user typed, before the fill and after it.

For the first half I need fields that clearly belong to something else. A shared constant, `kTyped`, describes a starter for another emulator program: the name "My name", an `emulator.exe`, the arguments `-Xdescriptor:%1` and the folder `C:\Emulator`. None of its values can be mistaken for something the fill produces, so a field that is wrongly kept or wrongly replaced shows up in a comparison.

The two present call sites each build an `EmulatorJavaFinder` and then call `fillForEmulator` with the same platform. More fills per machine would repeat that pair several times. `Machine` already owns the world and the J2SE starters, so a `fill` member that takes the path and the fields fits beside `java` and `start`. It makes a new finder for each call, so no Java scan is carried over from one fill to the next.

The central check compares two fills of the same archive on the same machine, one over empty fields and one over typed fields. I prefer that to spelling out the arguments again, because the command lines each emulator receives are a separate matter and a second copy of the templates would only have to be maintained. The expected record is the plain one with the typed name put in, when there is one. The note must be equal too, since it says which Java is used and that does not depend on the fields.

Take the pick over `kTyped` as an example. The present call passes `{}`, so the record gets the preset's name and nothing is learnt about a typed one. With the new test the record must have the name "My name", while `-Xdescriptor:%1` and `C:\Emulator` must be gone in favour of the plain fill's arguments and start folder. Over the same fields with an empty name, the preset's name must come back, so the test also rules out a fill that simply leaves every name alone.

I loop over `emulatorPresets()` instead of listing archive names. Each preset carries the archive's usual name and its main class, which is all the fake archive needs, and an emulator added there later is covered without another row. Java 17 is a safe choice for the machine: the KEmulator rule accepts 8 or 17 to 21, and the others run on any version.

A filled record is only useful if OK stores it unchanged. `checkStarterFields` trims the fields and takes the start folder out of quotes, so I pass it all four filled fields and expect the same record back. The existing check of a filled record passes no start folder and only asks whether a record comes out.

Picks that fill nothing deserve the same treatment. With no Java on the machine, and with an archive that is damaged or is no emulator's, the fill must give no record over typed fields either, and its error must equal the one given over empty fields. I compare it with the first fill's error because the exact texts are already pinned just above in both places.

The `afterProgramChange` table needs a column for the current start folder, and that exposes a shortcut in the present check. It expects `forgetFill` to equal `c.leftFolder.empty()`. This works only because every folder in the table is the filled one. Take another program with the filled arguments and the folder `D:\Saves`: the arguments go and the folder stays, so the shortcut would expect false. Yet nothing of the fill is left to take back, which is precisely what `forgetFill` reports, so the right value is true.

So each row states the expected `forgetFill` itself. The four present rows keep their outcomes: false for the same launcher and for the other `javaw.exe`, true for the two rows with a program that is no Java launcher. The comment about the start folder deciding it has to go, because it would no longer be true. The new rows repeat the situations with `D:\Saves`, including one where both the arguments and the folder are the user's and both must survive.

I also want one link between the two halves: take a record from a real fill over `kTyped`, change only its program to `emulator.exe`, and pass it to `afterProgramChange`. The arguments and the folder must come back empty and the name must still be "My name". I do this only with a typed name. Whether a name that the fill itself supplied should stay after such a change is not clearly stated by the contract, so I do not fix an answer for it in a test.

The program itself needs no change, as these expectations follow from what the setup model promises about the fields, the note and the fill. The existing checks stay as strict as they are. The points worth pinning are that the name alone survives a fill, that a pick that fills nothing behaves the same over typed fields, and that the user's own start folder outlives a change of program.

@@ -5,7 +5,8 @@
  * EmulatorJavaFinder, and Machine::start installs the resulting record as J2ME starter 1 and runs
  * the jad or jar flow to capture the command line. Further tests cover when suites are handed over
  * as temporary copies, how archives are recognised by their manifest rather than their name, and
- * what afterProgramChange keeps when the user replaces the program.
+ * what afterProgramChange keeps when the user replaces the program. Fills are tried over empty
+ * fields and over those of an earlier starter, of which only the name is to stay.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 std::string ascii(const WideString& text) { return {text.begin(), text.end()}; }
 // Wraps a path in double quotes, the form in which the expected command lines carry paths.
 WideString q(const WideString& path) { return u"\"" + path + u"\""; }
+
+// The edit dialog's fields as the user left them for another program, before an archive is picked.
+// No value of theirs can come from a fill, so one that is wrongly kept shows in a comparison.
+const StarterRecord kTyped{u"My name", u"C:\\Emulator\\bin\\emulator.exe", u"-Xdescriptor:%1", u"C:\\Emulator"};
 
 // One machine of fakes: Java homes (with release files), J2SE starters, a suite.
 struct Machine {
@@ -57,6 +62,12 @@
         world.files.addFile(home + u"\\release", "JAVA_VERSION=\"" + version + "\"\n");
         if (!starter.empty()) javaStarters.placeRecord(javaStarters.addRecord(), {starter, home + u"\\bin\\java.exe", u"-jar %1"});
         else world.environment.set(u"JAVA_HOME", home);
+    }
+    // What picking the path as the Executable File makes of the fields on this machine. Each call
+    // has a finder of its own, so no Java scan is carried over from an earlier fill.
+    EmulatorFill fill(const WideString& path, const StarterRecord& fields = {}) {
+        EmulatorJavaFinder finder(world.platform, javaStarters);
+        return fillForEmulator(finder, world.platform, path, fields);
     }
     // The command line (after the launcher) and the folder the starter is started with for a path.
     WideString start(const StarterRecord& starter, const WideString& path) {
@@ -155,15 +166,19 @@
         for (const WideString& jar : {kJar, kBare}) machine.world.files.addFile(jar, suite);
         machine.world.files.addFile(kJad, "MIDlet-Jar-Size: " + std::to_string(suite.size()) + "\r\nMIDlet-Jar-URL: app.jar\r\n");
 
-        EmulatorJavaFinder java(machine.world.platform, machine.javaStarters);
         // The archive path is passed quoted, so the fill must accept a path wrapped in quotes.
-        const EmulatorFill fill = fillForEmulator(java, machine.world.platform, q(c.folder + u"\\" + c.archive), {});
+        const WideString picked = q(c.folder + u"\\" + c.archive);
+        const EmulatorFill fill = machine.fill(picked);
         // An empty launcherHome marks the case with no Java at all. There the fill gives no
         // record, only the error naming the missing runtime, and both starts are skipped.
         if (c.launcherHome.empty()) {
             EXPECT_FALSE(fill.record);
             EXPECT_EQ(fill.error, u"No Java runtime is found to run MicroEmulator.\nInstall Java or add a J2SE starter, "
                                   u"then choose microemulator.jar again.");
+            // Fields typed before are no substitute for a Java: the outcome is the same.
+            const EmulatorFill overTyped = machine.fill(picked, kTyped);
+            EXPECT_FALSE(overTyped.record);
+            EXPECT_EQ(overTyped.error, fill.error);
             continue;
         }
         ASSERT_TRUE(fill.record);
@@ -256,8 +271,7 @@
         machine.java(u"C:\\Java\\jdk-17", "17.0.9", u"Java 17");
         const WideString path = u"C:\\Users\\Tester\\Downloads\\" + WideString(c.name);
         machine.world.files.addFile(path, c.bytes);
-        EmulatorJavaFinder java(machine.world.platform, machine.javaStarters);
-        const EmulatorFill fill = fillForEmulator(java, machine.world.platform, path, {});
+        const EmulatorFill fill = machine.fill(path);
         if (c.emulator != nullptr) {
             ASSERT_TRUE(fill.record);
             EXPECT_EQ(fill.record->name, c.emulator);
@@ -270,6 +284,10 @@
         EXPECT_FALSE(fill.record);
         // An archive that reads but is no emulator gives an empty error, unlike the damaged one.
         EXPECT_EQ(ascii(fill.error), *c.damage ? "File \"" + ascii(path) + "\" read error.\n" + c.damage : "");
+        // Nor is anything filled over fields typed before, and the user is told the same.
+        const EmulatorFill overTyped = machine.fill(path, kTyped);
+        EXPECT_FALSE(overTyped.record);
+        EXPECT_EQ(overTyped.error, fill.error);
         // Every refused archive, damaged or not, is also refused by the OK check when chosen as
         // the program. The message tells how to run it through javaw.exe instead.
         const StarterEditOutcome ok = checkStarterFields(u"Game", q(path), u"-Xdescriptor:%1");
@@ -280,25 +298,80 @@
     }
 }
 
+// An archive picked while the fields already hold something: a name the user gave
+// stays, the arguments and the start folder become the emulator's, and a later
+// change of the program takes those back but not the name.
+TEST(EmulatorStarters, AFillOverTypedFieldsKeepsTheNameAlone) {
+    // The name alone, everything, and everything but the name.
+    const StarterRecord onlyName{kTyped.name, {}, {}, {}};
+    const StarterRecord noName{{}, kTyped.executableFile, kTyped.arguments, kTyped.startFolder};
+    for (const EmulatorPreset& preset : emulatorPresets()) {
+        SCOPED_TRACE(ascii(preset.name));
+        Machine machine;
+        machine.java(u"C:\\Java\\jdk-17", "17.0.9", u"Java 17");
+        const WideString path = kEmu + u"\\" + preset.archive;
+        machine.world.files.addFile(path, programArchive(ascii(preset.mainClass)));
+        // The fill over empty fields is the measure for the others.
+        const EmulatorFill plain = machine.fill(path);
+        ASSERT_TRUE(plain.record);
+        for (const StarterRecord& typed : {onlyName, kTyped, noName}) {
+            SCOPED_TRACE(ascii(typed.name + u" " + typed.arguments));
+            StarterRecord expected = *plain.record;
+            if (!typed.name.empty()) expected.name = typed.name;
+            const EmulatorFill filled = machine.fill(path, typed);
+            ASSERT_TRUE(filled.record);
+            EXPECT_EQ(*filled.record, expected);
+            EXPECT_EQ(filled.note, plain.note);
+            EXPECT_TRUE(filled.error.empty());
+            // OK stores the fields as they were filled, start folder included.
+            const StarterEditOutcome ok = checkStarterFields(expected.name, expected.executableFile, expected.arguments,
+                                                             expected.startFolder);
+            ASSERT_TRUE(ok.record);
+            EXPECT_EQ(*ok.record, expected);
+        }
+        // The user goes back to the earlier program and touches nothing else.
+        const EmulatorFill filled = machine.fill(path, kTyped);
+        ASSERT_TRUE(filled.record);
+        StarterRecord fields = *filled.record;
+        fields.executableFile = kTyped.executableFile;
+        const ProgramChange change = afterProgramChange(*filled.record, fields);
+        EXPECT_EQ(change.fields, (StarterRecord{kTyped.name, kTyped.executableFile, {}, {}}));
+        EXPECT_TRUE(change.clearNote);
+        EXPECT_TRUE(change.forgetFill);
+    }
+}
+
 // Once the Executable File is another program, what the fill put in and the user
 // left alone goes; another Java keeps it, as that runs the emulator too.
 TEST(EmulatorStarters, AnotherProgramTakesBackWhatTheFillLeftAlone) {
     const StarterRecord filled{u"KEmulator", u"C:\\jdk\\bin\\javaw.exe", u"-jar \"D:\\K\\KEmulator.jar\" %1", u"D:\\K"};
-    struct Case { WideString program, arguments; bool note; WideString leftArguments, leftFolder; };
+    // note tells whether the note goes, forget whether nothing of the fill is left to take back.
+    struct Case {
+        WideString program, arguments, folder;
+        bool note, forget;
+        WideString leftArguments, leftFolder;
+    };
+    const WideString same = u" \"C:\\JDK\\bin\\javaw.exe\" ", jdk21 = u"C:\\jdk-21\\bin\\javaw.exe";
+    const WideString other = kTyped.executableFile, own = kTyped.arguments, saves = u"D:\\Saves";
+    const WideString arguments = filled.arguments, folder = filled.startFolder;
     // The first program differs from the filled one only in case, blanks and quotes, so it keeps
     // everything and clears no note. Another javaw.exe keeps the arguments and folder but clears
-    // the note. emulator.exe drops the filled arguments and folder, while arguments the user had
-    // changed stay.
-    for (const Case& c : {Case{u" \"C:\\JDK\\bin\\javaw.exe\" ", filled.arguments, false, filled.arguments, u"D:\\K"},
-                          Case{u"C:\\jdk-21\\bin\\javaw.exe", filled.arguments, true, filled.arguments, u"D:\\K"},
-                          Case{u"C:\\WTK\\bin\\emulator.exe", filled.arguments, true, u"", u""},
-                          Case{u"C:\\WTK\\bin\\emulator.exe", u"-Xdescriptor:%1", true, u"-Xdescriptor:%1", u""}}) {
-        SCOPED_TRACE(ascii(c.program + u" " + c.arguments));
+    // the note. emulator.exe drops the filled arguments and folder, while arguments or a folder
+    // the user had changed stay, each whatever becomes of the other.
+    for (const Case& c : {Case{same, arguments, folder, false, false, arguments, folder},
+                          Case{same, arguments, saves, false, false, arguments, saves},
+                          Case{jdk21, arguments, folder, true, false, arguments, folder},
+                          Case{jdk21, arguments, saves, true, false, arguments, saves},
+                          Case{other, arguments, folder, true, true, u"", u""},
+                          Case{other, own, folder, true, true, own, u""},
+                          Case{other, arguments, saves, true, true, u"", saves},
+                          Case{other, own, saves, true, true, own, saves}}) {
+        SCOPED_TRACE(ascii(c.program + u" " + c.arguments + u" " + c.folder));
         // The name field is the user's own, and every case expects it kept.
-        const ProgramChange change = afterProgramChange(filled, {u"My name", c.program, c.arguments, u"D:\\K"});
+        const ProgramChange change = afterProgramChange(filled, {u"My name", c.program, c.arguments, c.folder});
         EXPECT_EQ(change.fields, (StarterRecord{u"My name", c.program, c.leftArguments, c.leftFolder}));
         EXPECT_EQ(change.clearNote, c.note);
-        // The fill is forgotten exactly when the start folder was taken back.
-        EXPECT_EQ(change.forgetFill, c.leftFolder.empty());
-    }
-}
+        // A folder of the user's own is no part of the fill, so it does not keep the fill alive.
+        EXPECT_EQ(change.forgetFill, c.forget);
+    }
+}
